The test lines built by `Line` are always stamped 1.0. A test that needs time to pass has to cut the first character off a finished line and put another number in front, or write the whole line out by hand. Tests should be able to state a line's time directly, and the existing tests that work around this should do so with unchanged input. We also want cases for the oldest and newest times in the statistics: with equal times, after a refused line, after consumption and after the limit drops records. A boot file with a line out of order needs a case too.

`Line` builds its text from the literal `"1.0 I/T(P 1, T 2): f > ["`, the name and the padding. The name and the record size are parameters, but the time is not. That suits tests that only care about which records survive, because a line as old as its predecessor is accepted. It does not suit tests in which time matters, and the recorder has real behaviour there: it refuses lines that go back in time, and it reports `oldestMs` and `newestMs` in `CDataProvider::Statistics`.

The lack of a time parameter shows in two places. The memory test builds a line with `Line` and then feeds `std::to_string(fed / 4) + text.substr(1)`, which depends on the time being exactly one character before the point. It needs a comment to explain this, and it repeats the trick for the line named `large`. The status test gives up on the helper and spells out three whole lines for 5.0, 6.0 and 5.9, so the tag, process and thread are copied by hand.

I want one function that takes the time, and I want `Line` to stay as it is for its callers. `LineAt(time, name, size)` therefore takes over the body, and `Line(name, size)` calls it with `"1.0"`. The alternative is a third, defaulted parameter on `Line`. The status test would then have to write `Line("after", 0, "5.0")`, where the 0 only fills a gap. Putting the time first also matches the order in the line itself.

The time is a string, not a number. The tests need values such as 5.9 and 0.5, and formatting a floating-point value with `std::to_string` would give six decimals, so the text fed would no longer be what the test says. A string puts exactly the written characters in front of the level. The memory test, which counts whole seconds, appends `".0"` itself.

The converted tests must feed the same bytes as before. In the memory loop with `fed` at 9, the name is 9 * 7919 % 10007, which is 1222, and the padding is 41 characters. Today `Line` returns a text starting `1.0 I/T`, `substr(1)` leaves `.0 I/T`, and the prefix 2 turns it into `2.0 I/T(P 1, T 2): f > [1222]` plus the padding. With `LineAt("2.0", "1222", 50)` the result is the same string, built in one step. For `kib` at 8, the large line comes at `fed` 400, so its time is `100.0` in both forms.

The same holds for the status test. `LineAt("5.9", "late")` has a size of 0, which is smaller than the name plus 5, so the padding is 0 and the text is `5.9 I/T(P 1, T 2): f > [late]`, character for character what stands there now. The expectations after it can therefore stay untouched.

One edge case deserves a comment on the helper. The promise that a record is `size` bytes long assumes that the line has the same time as the one before it. A record holds the time difference, and that is probably a variable-length number, so a line a second later may need another byte. The memory test already lives with that, because its lines move on every fourth time. A new case must not depend on exact sizes when its times advance.

For the new cases I add a small fixture function, `Times`, which reads the statistics and returns the oldest and newest time as a pair. Comparing a pair against `std::make_pair(2000, 3500)` shows both values when the check fails. It uses `EXPECT_TRUE` on `ReadStatistics`, since a function that returns a value cannot use a fatal assertion; a failed read still fails the test.

The first case pins down the rules on a handful of lines. After a line at 2.0 both times are 2000. A second line at 2.0 is kept, one at 3.5 moves the newest time to 3500, and one at 3.4 is refused and must change neither time. Then the buffer is consumed and a line at 0.5 is fed. It is older than anything before it, but consuming also resets the last log time, so it is accepted and both times become 500. A recorder that forgot that reset would refuse lines after a dump, and this check would show it.

The second case covers the limit. Twelve lines a second apart are fed with a limit of 1 KiB. Lines of about 400 bytes pass that limit at the third record, but a tenth rounded down is still 0 until there are ten records. The tenth, eleventh and twelfth line then drop one record each, which leaves `r4` as the oldest. This depends on the number of records and not on their exact size, so the extra bytes for the time difference do no harm.

The newest time is then exactly 12000, but I cannot demand 4000 for the oldest. The header of `CDataProvider` promises only that `oldestMs` is not later than the oldest record's time and at most a page earlier. The check therefore requires a value from 1000 to 4000, the times of the first line fed and of `r4`. Anything tighter would test the page size, which is not what this case is about.

The last case takes the times through the boot reader. The `.1` file holds lines at 1.0, 0.9 and 2.0, and the current file holds one at 3.0. Only the line at 0.9 may be lost: the names must be `[old1][old2][new]`, the times 1000 and 3000, and `refused` must grow by 1. That shows that one line out of order neither ends the reading of its file nor keeps the next file from being read. I compare `refused` with its value before the run, because it counts from the start of the process and the provider is shared between tests.

@@ -42,13 +42,18 @@
 const std::string kSwitch = "I buffer to be switched to TRELVO_BUFFER.1";
 const std::string kWaits = "I conditional wait timeout on Full Buffer";
 
-// A line whose message is "[name]" and as many x as make its record `size` bytes long.
-std::string Line(const std::string& name, size_t size = 0) {
+// A line logged at `time`, in seconds, whose message is "[name]" and as many x as make its record
+// `size` bytes long. The size is that of a line as old as the one before it: a record holds the
+// time between the two, which may take more bytes when there is any.
+std::string LineAt(const std::string& time, const std::string& name, size_t size = 0) {
     // The record length is taken as the name plus 5 plus the padding. A size too small for that
     // gives no padding: Line("r1", 51) gets 44 x, and Line("kept") gets none.
     const size_t padding = size < name.size() + 5 ? 0 : size - name.size() - 5;
-    return "1.0 I/T(P 1, T 2): f > [" + name + "]" + std::string(padding, 'x');
-}
+    return time + " I/T(P 1, T 2): f > [" + name + "]" + std::string(padding, 'x');
+}
+
+// The same at 1.0, for tests in which no time has to pass.
+std::string Line(const std::string& name, size_t size = 0) { return LineAt("1.0", name, size); }
 
 // Writes the lines prefix1, prefix2, ..., the last one without its line feed.
 void WriteLines(const std::string& path, const std::string& prefix, int count) {
@@ -83,6 +88,13 @@
     }
 
     void Feed(std::string line) { provider_.m_GetDataDDP(line); }
+
+    // The oldest and the newest time in the statistics, in milliseconds.
+    std::pair<int, int> Times() {
+        CDataProvider::Statistics statistics;
+        EXPECT_TRUE(provider_.ReadStatistics(statistics));
+        return {statistics.oldestMs, statistics.newestMs};
+    }
 
     // The names in the buffer, oldest first.
     static std::string Names() {
@@ -184,6 +196,37 @@
         // being counted.
         EXPECT_EQ(after.dropped - before.dropped + after.records, static_cast<uint64_t>(count));
     }
+}
+
+// Two lines may have the same time, and a refused line changes neither the oldest nor the newest
+// time. Once the buffer is consumed, the next line may be older than all before it.
+TEST_F(PipelineTest, StatisticsTellTheTimesOfTheRecordsHeld) {
+    Feed(LineAt("2.0", "first"));
+    EXPECT_EQ(Times(), std::make_pair(2000, 2000));
+    Feed(LineAt("2.0", "same"));
+    Feed(LineAt("3.5", "newest"));
+    EXPECT_EQ(Times(), std::make_pair(2000, 3500));
+    Feed(LineAt("3.4", "late"));
+    EXPECT_EQ(Times(), std::make_pair(2000, 3500)) << "a refused line has no say";
+    EXPECT_EQ(Names(), "[first][same][newest]");
+    Snapshot(true);
+    Feed(LineAt("0.5", "older"));
+    EXPECT_EQ(Times(), std::make_pair(500, 500)) << "nothing is left of the consumed lines";
+    EXPECT_EQ(Names(), "[older]");
+}
+
+// Twelve lines a second apart, of which the limit drops the first three. The newest time is that
+// of the last line. The oldest one may be up to a page early, but never later than r4.
+TEST_F(PipelineTest, TimesStayTrueWhenTheLimitDropsRecords) {
+    SetLimit(0, 2, false, 1);
+    for (int i = 1; i <= 12; ++i) {
+        Feed(LineAt(std::to_string(i) + ".0", "r" + std::to_string(i), 400));
+    }
+    EXPECT_EQ(Names().substr(0, 4), "[r4]");
+    const std::pair<int, int> times = Times();
+    EXPECT_GE(times.first, 1000);
+    EXPECT_LE(times.first, 4000);
+    EXPECT_EQ(times.second, 12000);
 }
 
 // A feeder thread writes 30000 numbered lines while this thread takes snapshots and consumes every
@@ -240,12 +283,10 @@
             const size_t free = HeapInUse();
             unsigned fed = 0;
             for (; fed < kib * 100; ++fed) {  // four a second
-                const std::string text = Line(std::to_string(fed * 7919 % 10007), 50);
-                // The leading "1" of "1.0" is replaced by fed / 4, so time moves on one second
-                // every four lines.
-                Feed(std::to_string(fed / 4) + text.substr(1));
+                const std::string time = std::to_string(fed / 4) + ".0";
+                Feed(LineAt(time, std::to_string(fed * 7919 % 10007), 50));
                 if (fed == kib * 50) {
-                    Feed(std::to_string(fed / 4) + Line("large", kib << 11U).substr(1));
+                    Feed(LineAt(time, "large", kib << 11U));
                 }
             }
             EXPECT_LE(HeapInUse() - free, count_memory ? kib << 10U : kib << 12U) << kib;
@@ -367,9 +408,9 @@
     // 5.9 is older than 6.0, so it is refused. accepted=3 counts "before", "after" and "last", and
     // records=2 counts the last two, since "before" was consumed. dumps=5 counts every DumpEnded
     // so far, and the line feeds in the path and the result become blanks.
-    Feed("5.0 I/T(P 1, T 2): f > [after]");
-    Feed("6.0 I/T(P 1, T 2): f > [last]");
-    Feed("5.9 I/T(P 1, T 2): f > [late]");
+    Feed(LineAt("5.0", "after"));
+    Feed(LineAt("6.0", "last"));
+    Feed(LineAt("5.9", "late"));
     status::DumpPending("timer");
     status::DumpEnded("/a\nb=1", "no\nroom=1");
     EXPECT_THAT(
@@ -525,6 +566,23 @@
                   "; E exception: =[TRELVO_BUFFER.1 could not be opened]; I Finished");
 }
 
+// A line in a boot file that is older than the one before it is refused. The rest of its file and
+// the next file are still read.
+TEST_F(PipelineTest, ABootLineOutOfOrderIsRefusedAlone) {
+    const std::string current = "/tmp/trelvo/boot/RQB_Buffer";
+    WriteFile(current + ".1", LineAt("1.0", "old1") + "\n" + LineAt("0.9", "late") + "\n" +
+                                  LineAt("2.0", "old2"));
+    WriteFile(current, LineAt("3.0", "new"));
+    CDataProvider::Statistics before;
+    ASSERT_TRUE(provider_.ReadStatistics(before));
+    provider_.m_GetBootDataBuffer();
+    EXPECT_EQ(Names(), "[old1][old2][new]");
+    EXPECT_EQ(Times(), std::make_pair(1000, 3000));
+    CDataProvider::Statistics after;
+    ASSERT_TRUE(provider_.ReadStatistics(after));
+    EXPECT_EQ(after.refused - before.refused, 1U);
+}
+
 // The boot reader drains the ".1" file before the current one. An empty ".1" is still read,
 // reported finished and removed. As the log shows, the first drain left no current file, so the
 // second run cannot open it.
